When Copy Lyrics Between Staves is opened without a target staff, the dialog preselects none, so the user has to pick one even though the neighbouring staff is the likely destination. It should start on the staff after the source, or the one before when the source is last.

The copyLyricsBetweenStaves function passes choice.target straight to CCopyObjectForRangeDlg. That parameter may be null, and the dialog then preselects no target. The source and the range already come from the choice, so the target is the one starting value that can be missing. Lyrics are probably copied most often to an adjacent staff, which the song's track order can supply.

I work out the suggestion here, not in the dialog, because CCopyObjectForRangeDlg takes an object kind and documents a null target as meaning no preselection. That contract should stay as it is for any other user of the dialog. A target supplied by the caller still wins. The suggestion goes into a local variable and not into choice.target, because a cancel has to leave the caller's choice as it was; choice is assigned only after exec returns Accepted.

Take a song with the staves Voice, Piano and Bass, and a null target. With Voice as the source, the dialog currently gets a null target; it will get Piano. With Bass as the source, there is no following staff, so it will get Piano again, the staff before. The walk skips the conductor, so the conductor is not suggested. A song with a single staff has no neighbour and still passes null, and so does a source that the walk does not find. I check position before calling GetNextTrack, so the walk does not depend on how that function treats an exhausted position.

A caller notices one difference: if the user presses OK without touching the target box, choice.target can now come back as the suggested staff. A test should pin down a first, a last and an only staff as the source, a target given by the caller, and a cancel that leaves a null target null. It still has to be checked that the target combo box offers the same tracks that this walk visits. The comment saying that the choice supplies the starting values also needs to allow for the suggested target.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The staff to suggest as the lyrics' target: the one after the source, or the one before it when
+// the source is the last. Null when the song has no other staff or does not list the source.
+KE::CTrack* suggestedLyricsTarget(const KE::CSong& song, const KE::CTrack* source) {
+    POSITION position{};
+    KE::CTrack* previous = nullptr;
+    KE::CTrack* track = song.GetFirstTrack(position, 1);
+    while (track && track != source) {
+        previous = track;
+        track = position ? song.GetNextTrack(position) : nullptr;
+    }
+    if (!track) return nullptr;
+    KE::CTrack* next = position ? song.GetNextTrack(position) : nullptr;
+    return next ? next : previous;
+}
+
 // The global dialogs of the score view's commands; a slot something else
 // already filled (a test's scripted answer) is left alone.
 void fillCleanUpViewDialogs(CViewDialogs& global) {
@@ -60,11 +75,13 @@
             // is refused too.
             KE::CSong* song = choice.source ? choice.source->GetSong() : nullptr;
             if (!song || !song->GetConductor()) return false;
+            // The suggestion stays out of the choice, which a cancel must leave as it was.
+            KE::CTrack* target = choice.target ? choice.target : suggestedLyricsTarget(*song, choice.source);
             CCopyObjectForRangeDlg dialog(QStringLiteral("Copy Lyrics Between Staves"), 0, *song, choice.source,
-                                          choice.target, choice.from, choice.to, QApplication::activeWindow());
+                                          target, choice.from, choice.to, QApplication::activeWindow());
             if (dialog.exec() != QDialog::Accepted) return false;
-            // The choice supplies the dialog's starting values and now takes its results, so one
-            // structure serves both directions.
+            // Apart from a suggested target, the choice supplies the dialog's starting values. It now
+            // takes the results, so one structure serves both directions.
             choice.source = dialog.FromStaff();
             choice.target = dialog.ToStaff();
             choice.from = dialog.FromLocation();
